After a start that fails while replacing an earlier tunnel, the controller goes on treating the new host's routing rules as being in place, although it has just taken them out. Trying that start again then reports success without those rules. The same happens to rules that a partly failed stop or leftover cleanup has removed. A start that reports success must have its rules and routes in place, whatever failed before it. Once a failed replacement has been undone, the controller and its record must describe the earlier tunnel again, under its own host.

The trouble sits in Replace, the step that moves from the active routing to a new one. It receives the earlier routing as the reference old, and Start passes *active_ itself for that parameter. Replace records the union of both routings and then runs active_ = both. Assigning to an engaged optional assigns to the object already inside it, so from that statement on old no longer describes the earlier routing. It describes the union, under the new host's name.

The failure branch relies on old being unchanged. When adding a change fails, it removes added, calls record_.Save(old) and finally assigns active_ = old. The save therefore writes the union back to disk, and the assignment copies active_ onto itself. Nothing is restored, even though every call succeeds and the caller is told only that the earlier tunnel routing stays.

Take a tunnel for host A with the changes K, T, SA and R, where K and T are rules common to all hosts, SA is the rule for A's server address and R is the route. A start for host B needs K, T, SB and R, and suppose adding SB fails. Under the present lines, active_ and the record afterwards hold host B with K, T, SA, R and SB, although SB is not in the kernel. Under the new lines both hold host A with K, T, SA and R.

The second start for B shows why this matters. Today Without(routing.changes, old.changes) finds SB in the stale union, so added is empty. The loop over the shared changes skips everything that is not a RouteChange, so only R is added again. SA is then removed as the earlier tunnel's own change, the record is saved, and Replace returns no error. B's server has no rule, yet the start counts as successful. With the earlier routing properly restored, added contains SB and the second attempt really adds it.

Restoring active_ does not cover everything, because active_ may legitimately name too much. If a Stop fails on one change, TakeBack returns early and keeps both active_ and the record, while the changes removed before the failure are already gone. RemoveLeftovers does the same on purpose when it puts the leftover routing into active_. In either case the next start finds K or T in old.changes and takes them to be still in place, because the present loop adds only routes a second time.

For the first cause I copy the earlier routing at the top of Replace and use the copy from there on. Making the copy in Start would also work, but the assignment that invalidates the reference is in Replace, so the protection belongs beside it. The parameter type can then stay as declared in the header. Moving active_ = both further down is not an option: it has to happen before the first Add, so that a later Stop knows about the new changes if undoing them fails.

For the second cause I considered making active_ exact by dropping each change as it is removed. Remove reports only the first failure and not which changes stayed, so that would need a different interface, and a removal that reports an error can still leave doubt about the kernel's state. Adding the shared rules again is simpler and keeps the principle that the bookkeeping may name too much but not too little. RouteNetlink::Add counts a rule that is already there as added, so repeating one is harmless when nothing was missing.

The order needs some care. The union is recorded first, as today, because the rules added again must also be covered by the record. Next come the rules both routings share, followed by the changes that only the new routing has. The shared routes still come last. The error text for a failing shared route says that the kill switch stays, and that statement is better founded when the shared rules have been confirmed just before.

A failure on a shared rule takes the same undo path as a failure on a new change. The undo removes only added, never a shared change, so nothing that the earlier tunnel owns is taken away. Some entries of added may not have been added yet at that point, which is fine because RouteNetlink::Remove counts an absent change as removed. The present code already depends on that when an Add fails in the middle of the list.

If the undo itself fails, active_ has to keep the union, since some of the new changes may still be in the kernel. It should nevertheless carry the earlier host, because that is the tunnel the reply says is staying. So I set only the host in that case. A later start for B then sees SB as shared, adds it again as a rule, and no longer depends on whether the failed undo had removed it.

Several comments describe the assumption I am dropping, so they have to change too. The one about shared changes being taken as still in place goes away. The file comment and the notes in RemoveLeftovers and TakeBack should say that active_ can name changes that are already gone, because the next person to read Replace needs that fact to understand why rules are added twice.

Tests should pin down three sequences, probably against a real kernel in a separate network namespace, since RouteNetlink has no virtual methods. First, a replacing start that fails on a new rule leaves a record with the earlier host and exactly its changes. Second, repeating that start once the obstacle is gone leaves the new server's rule in place. Third, a start after a partly failed removal has every rule and route of its plan present. An ordinary replacement with nothing missing should also end with only the new routing recorded, as it does now.

@@ -3,9 +3,10 @@
  * RoutingRecord keeps on disk what may be in place. The member active_ is the counterpart of that
  * record in memory: Start uses Apply when it is empty and Replace when it is set, and Stop hands
  * it to TakeBack. The record is widened before changes are added, and narrowed or cleared only
- * after removals have succeeded, so that it may name too much but not too little. Internal steps
- * return an optional error text, where none means success, and Start and Stop wrap it in a
- * HelperReply.
+ * after removals have succeeded, so that it may name too much but not too little. The same holds
+ * for active_: a change it names may be gone already, after a removal that failed halfway, so
+ * Replace adds again what the new routing needs. Internal steps return an optional error text,
+ * where none means success, and Start and Stop wrap it in a HelperReply.
  */
 #include "service/tunnel_controller.h"
 
@@ -27,6 +28,17 @@
             left.push_back(change);
     }
     return left;
+}
+
+// The changes of `changes` that are a Kind (RuleChange or RouteChange), in their order.
+template <typename Kind>
+std::vector<RoutingChange> OfKind(const std::vector<RoutingChange>& changes) {
+    std::vector<RoutingChange> matching;
+    for (const RoutingChange& change : changes) {
+        if (std::holds_alternative<Kind>(change))
+            matching.push_back(change);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     if (auto error = TakeBack(*leftover)) {
         LogLine("leftover routing stayed: " + *error);
         // What could not be removed becomes the active routing, so that Stop can try again and a
-        // Start goes through Replace instead of overwriting the record.
+        // Start goes through Replace instead of overwriting the record. It still names the changes
+        // that were removed; Replace adds those the new routing needs again.
         active_ = leftover;
         return false;
     }
@@ -121,40 +134,50 @@
 
 std::optional<std::string> TunnelController::Replace(const TunnelRouting& old,
                                                      const TunnelRouting& routing) {
+    // Start passes *active_ itself, and active_ is widened below. Undoing the switch needs the
+    // routing as it was before that, hence the copy.
+    const TunnelRouting earlier = old;
     // Both are recorded while both are in place, so that a later run takes all of it back.
-    TunnelRouting both{routing.host, old.changes};
-    // With old changes A, B and new ones B, C, only C is added here, the record holds A, B, C
-    // during the switch, and A is removed at the end. B stays in place throughout.
-    std::vector<RoutingChange> added = Without(routing.changes, old.changes);
+    TunnelRouting both{routing.host, earlier.changes};
+    // With earlier changes A, B and new ones B, C, `added` is C and `shared` is B. The record
+    // holds A, B, C during the switch, and A is removed at the end. B is never removed here.
+    const std::vector<RoutingChange> added = Without(routing.changes, earlier.changes);
+    const std::vector<RoutingChange> shared = Without(routing.changes, added);
     both.changes.insert(both.changes.end(), added.begin(), added.end());
     if (auto error = record_.Save(both))
         return "cannot record the routing: " + *error + "; the earlier tunnel routing stays";
     active_ = both;
-    for (const RoutingChange& change : added) {
+    // A removal that failed halfway may have taken shared rules away, so they are added again,
+    // ahead of the new changes. One that is still there counts as added.
+    std::vector<RoutingChange> pending = OfKind<RuleChange>(shared);
+    pending.insert(pending.end(), added.begin(), added.end());
+    for (const RoutingChange& change : pending) {
         if (auto error = netlink_.Add(change)) {
             LogLine("replacing start failed, keeping the earlier tunnel: " + *error);
+            // Only what is new gets removed; the shared rules belong to the earlier tunnel too.
             std::optional<std::string> stayed = Remove(added);
             if (!stayed)
-                stayed = record_.Save(old);
+                stayed = record_.Save(earlier);
+            // When the undo fails, active_ keeps the changes of both, so that Stop takes back all
+            // of it, but it is the earlier tunnel that stays.
             if (!stayed)
-                active_ = old;
+                active_ = earlier;
+            else
+                active_->host = earlier.host;
             return *error + "; the earlier tunnel routing stays" +
                    (stayed ? "; undoing the new one failed: " + *stayed : "");
         }
     }
-    // A core started again made its device anew: the routes on the old one went with it.
-    for (const RoutingChange& change : Without(routing.changes, added)) {
-        // Only routes are added a second time; other kinds of change that both routings share are
-        // taken to be still in place.
-        if (!std::holds_alternative<RouteChange>(change))
-            continue;
+    // A core started again made its device anew: the routes on the old one went with it. The
+    // shared routes are added again last, when the rules of the new routing are in place.
+    for (const RoutingChange& change : OfKind<RouteChange>(shared)) {
         // A failure here leaves both the record and active_ with the union of the two routings, so
         // Stop takes back all of it.
         if (auto error = netlink_.Add(change))
             return *error + "; the kill switch stays";
     }
     // The old routing's own changes go only now that the new routing is complete.
-    if (auto error = Remove(Without(old.changes, routing.changes)))
+    if (auto error = Remove(Without(earlier.changes, routing.changes)))
         return "the earlier tunnel's routing stayed: " + *error;
     // The record shrinks after the removal, not before: a crash in between leaves it naming
     // changes that are already gone, rather than missing some that are still there.
@@ -179,7 +202,8 @@
     if (auto error = Remove(routing.changes))
         return error;
     // The record is cleared only once all changes are gone. An early return above keeps both it
-    // and active_, so the removal can be tried again.
+    // and active_, so the removal can be tried again. Both then still name the changes that did
+    // go, which is why Replace does not take a change named there to be in place.
     if (auto error = record_.Clear())
         return error;
     // This has to stay last: Stop passes *active_ itself, so the reset also ends the routing this
